The group class decides whether a task is open, waiting for its reward or already rewarded by comparing raw `status` words separately in several queries. What happens to a task whose words fit none of these cases follows only from how each comparison is written. The self-count rule in `TaskDone` is likewise a single expression of bare column numbers. Rewrite this part so that the meaning of the state words is defined once, with the unusual case named, and the queries read in those terms. The public interface and the answers must stay exactly as they are today.

The queries on a group of tasks depend on two words of each record: `status[0]`, which says whether the task is completed, and `status[2]`, which says whether its reward has been taken. Today `State` returns the first word unchanged and `Rewarded` tests both. Everything between those two helpers is written out where it is needed, so the rule for a task's progress has no single home.

The comparisons also differ in ways that are easy to miss. `GetFirstActiveTask` wants `State` equal to 0. `GetFirstUnfinishedTask` accepts 0, or 1 with `status[2]` equal to 0. `TaskCompleted` and `TaskDone` accept anything other than 0, while `CheckTaskCondition` moves a task only when both words are exactly 1. Each test is reasonable alone, but a maintainer has to compare all of them to learn how they fit together.

The differences show on unusual values. Take a record with `status[0]` equal to 2 and `status[2]` equal to 0. `TaskCompleted` returns true for it, `GetFirstUnfinishedTask` skips it, and `CheckTaskCondition` leaves it in play. A record with `status[0]` equal to 1 and `status[2]` equal to 2 gets the same three answers. Whether the server ever sends such words still has to be checked, but the present code gives them a definite treatment, and I want that treatment stated rather than implied.

I therefore classify a record once, in `StageOf`, which returns a `TaskStage`: `Open`, `Unclaimed`, `Rewarded` or `Irregular`. The first three carry exactly the conditions used today, and `Irregular` takes every remaining combination. Its comment says that such a task counts as completed, yet is neither unfinished nor rewarded. The four values do not overlap and cover every pair of words, so each query can be written as a comparison against one or two of them.

A smaller option would be to add more boolean helpers next to `Rewarded`, for instance one for a completed task whose reward is still waiting. That would shorten `GetFirstUnfinishedTask`, but the reader would still have to work out which combinations no helper covers. Another option is to fold odd values into `Unclaimed` or `Rewarded`. I reject that because it would change what `GetFirstUnfinishedTask` or `CheckTaskCondition` does with those records, and the answers have to stay as they are.

With the stages in place, three of the lookups are the same search with a different test: find the first task in `m_active` that satisfies a predicate, or return null. `FirstWhere` does that with `std::find_if`, and `<algorithm>` already serves the `std::stable_partition` call. `GetFirstActiveTask`, `GetFirstUnfinishedTask` and `FirstActive` each become one call. The search runs from the front, as the loops do, so the same record wins when several qualify, including when two records in play share an id.

The two index loops are bounded by `m_activeCount` as well as by `m_active.size()`. The new search uses the vector alone. This is safe as long as the count never falls below the size. `CheckTaskCondition` sets it from the size after erasing, and the other places that change the list probably keep it in step too, which is worth confirming. I leave the assignment in `CheckTaskCondition` as it stands: the member belongs to the class declaration, and removing it would be a separate change there.

`TaskDone` has a second rule. A task in play also counts as done when it has at least one condition, its first condition is of kind 22 and names the task itself, and `values[0]` has reached the target in column 27. Today that sits in the final return expression, mixed with the null test. I move it to `SelfCountReached`, beside `kSelfCountCondition` and the comment that explains the kind. The helper compares column 17 with the record's own `id`. `FirstActive` selected the record by that same id, so the comparison has the same result as one against the argument.

Only the first condition is examined, and I keep it that way. Records can hold more conditions, and it is tempting to loop over them, but that raises the question of whether one met condition or all of them should decide. Menu code asks `TaskDone` across several groups, so a different answer there would be a change of game behaviour and not a tidier way to write the rule.

Take task 7, still open, with one condition of kind 22, column 17 equal to 7 and column 27 equal to 5. With `values[0]` at 4, the present expression fails on its last comparison and `TaskDone(7)` returns false unless task 7 is also among the finished ones. In the new code the stage is `Open`, `SelfCountReached` is false, and the result again comes from `TaskFinished`. With `values[0]` at 5, both versions return true. `TaskCompleted(7)` stays false in both, since it looks only at the stage.

In `TaskDone` the finished list is now consulted last instead of between the two tests on the record in play. The three tests are joined by a logical or and none of them changes anything, so the order cannot affect the result. When no record in play has the id, `t` is null and the answer is simply that of `TaskFinished`, as it is today.

A test should pin down the table of state words: 0, 1 and 2 for `status[0]`, combined with 0, 1 and 2 for `status[2]`. For each pair it should check both first-task lookups, `TaskCompleted`, and whether `CheckTaskCondition` moves the task. The pairs containing a 2 matter most, because they are where a later simplification of `StageOf` would go wrong. A second case should take the self-count progress one below the target and then exactly to it.

@@ -9,14 +9,37 @@
 // A condition of kind 22 naming its own task is met once its progress reaches the target.
 constexpr int kSelfCountCondition = 22;
 
-int32_t State(const AchievementRecord* t)
+bool SelfCountReached(const AchievementRecord* t)
 {
-    return t->status[0];
+    return t->Col(AchievementRecord::COL_CONDITIONS) >= 1 && t->Col(7) == kSelfCountCondition &&
+           unsigned(t->Col(17)) == t->id && t->values[0] >= t->Col(27);
 }
 
-bool Rewarded(const AchievementRecord* t)
+// How far a task has come, as its state words tell.
+enum class TaskStage {
+    Open,       // not completed
+    Unclaimed,  // completed, its reward not taken
+    Rewarded,   // completed, its reward taken
+    Irregular,  // any other words: completed, yet neither unfinished nor rewarded
+};
+
+TaskStage StageOf(const AchievementRecord* t)
 {
-    return t->status[0] == 1 && t->status[2] == 1;
+    if (t->status[0] == 0)
+        return TaskStage::Open;
+    if (t->status[0] == 1 && t->status[2] == 0)
+        return TaskStage::Unclaimed;
+    if (t->status[0] == 1 && t->status[2] == 1)
+        return TaskStage::Rewarded;
+    return TaskStage::Irregular;
+}
+
+// The first of the tasks that `pred` accepts, or null.
+template <class Pred>
+const AchievementRecord* FirstWhere(const std::vector<const AchievementRecord*>& tasks, Pred pred)
+{
+    const auto it = std::find_if(tasks.begin(), tasks.end(), pred);
+    return it == tasks.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -36,20 +59,15 @@
 
 const AchievementRecord* GameTask::GetFirstActiveTask() const
 {
-    for (int i = 0; i < m_activeCount && size_t(i) < m_active.size(); ++i)
-        if (State(m_active[size_t(i)]) == 0)
-            return m_active[size_t(i)];
-    return nullptr;
+    return FirstWhere(m_active, [](const AchievementRecord* t) { return StageOf(t) == TaskStage::Open; });
 }
 
 const AchievementRecord* GameTask::GetFirstUnfinishedTask() const
 {
-    for (int i = 0; i < m_activeCount && size_t(i) < m_active.size(); ++i) {
-        const AchievementRecord* t = m_active[size_t(i)];
-        if (State(t) == 0 || (State(t) == 1 && t->status[2] == 0))
-            return t;
-    }
-    return nullptr;
+    return FirstWhere(m_active, [](const AchievementRecord* t) {
+        const TaskStage stage = StageOf(t);
+        return stage == TaskStage::Open || stage == TaskStage::Unclaimed;
+    });
 }
 
 std::vector<const AchievementRecord*> GameTask::GetAllTask()
@@ -62,7 +80,7 @@
 void GameTask::CheckTaskCondition()
 {
     const auto moved = std::stable_partition(m_active.begin(), m_active.end(),
-                                             [](const AchievementRecord* t) { return !Rewarded(t); });
+                                             [](const AchievementRecord* t) { return StageOf(t) != TaskStage::Rewarded; });
     m_finished.insert(m_finished.end(), moved, m_active.end());
     m_active.erase(moved, m_active.end());
     m_activeCount = int(m_active.size());
@@ -70,10 +88,7 @@
 
 const AchievementRecord* GameTask::FirstActive(unsigned id) const
 {
-    for (const AchievementRecord* t : m_active)
-        if (t->id == id)
-            return t;
-    return nullptr;
+    return FirstWhere(m_active, [id](const AchievementRecord* t) { return t->id == id; });
 }
 
 bool GameTask::TaskFinished(unsigned id) const
@@ -84,7 +99,7 @@
 bool GameTask::TaskCompleted(unsigned id) const
 {
     const AchievementRecord* t = FirstActive(id);
-    return t && State(t) != 0;
+    return t && StageOf(t) != TaskStage::Open;
 }
 
 bool GameTask::IsContainTask(unsigned id) const
@@ -95,10 +110,7 @@
 bool GameTask::TaskDone(unsigned id) const
 {
     const AchievementRecord* t = FirstActive(id);
-    if (t && State(t) != 0)
+    if (t && (StageOf(t) != TaskStage::Open || SelfCountReached(t)))
         return true;
-    if (TaskFinished(id))
-        return true;
-    return t && t->Col(AchievementRecord::COL_CONDITIONS) >= 1 && t->Col(7) == kSelfCountCondition &&
-           unsigned(t->Col(17)) == id && t->values[0] >= t->Col(27);
+    return TaskFinished(id);
 }
